The whole-picture comparison in the spray control's outline test is blind to three of the properties that shape the picture. It varies the size, R1 and R2, but leaves R3, RayWidth and WaterColor at whatever a new spray holds, and the reference is always blue with a 2-pixel pen. A spray that ignored one of those three properties would still pass the comparison. Please make outline compare complete pictures for a different R3, a different RayWidth and a different WaterColor as well, while keeping the present cases and their expected coordinates.

The outline test renders a TWaterCircle and compares it with a picture that Draw makes directly on a canvas. Its rows carry a size, R1, R2 and the expected integer coordinates, and the test body applies only those first three to the spray. R3, RayWidth and WaterColor therefore keep the values of a new control, which are 16, 2 and clBlue.

The cause is not only missing rows. Draw itself sets the pen and brush to clBlue and the pen width to 2, so the reference cannot describe any other spray. If I only set RayWidth to 5 on the control, a correct control would fail against a reference that still uses a 2-pixel pen. The reference has to take the width and the colour from the same row that configures the spray.

The gap matters because a hard-coded value would go unnoticed here. Suppose Paint used a pen width of 2 instead of RayWidth. Under the present lines both pictures use width 2, so they match whatever the property is supposed to do. With a row that asks for width 5, the reference has 5-pixel strokes and the control would still have 2-pixel ones, so the comparison fails and lists the differing pixels.

I make r3, rayWidth and waterColor explicit columns and give Draw the last two as parameters. The alternative is to add them as defaulted members of Spray, which would leave the present rows shorter. I prefer the columns because Spray holds the expected geometry, while width and colour are inputs to the control. Explicit values also keep the present rows independent of the control's defaults, and they keep the same coordinates, with 16, 2 and clBlue written out.

For R3 I choose 32 on a 50 by 50 control. The scale is then 25 / 32 = 0.78125, which is exact in double, so R3 times the scale is exactly 25 and the lower end of the straight-down ray still truncates to y 50. An R3 whose scale is not exact could give a product just below 25, and the expected end would then depend on rounding rather than on the geometry.

With R1 at 6 the drop's radius becomes 4.6875, so its corners are 20.3125 and 29.6875, which truncate to 20 and 29. R2 at 8 becomes 6.25. The left ray starts at about (19.59, 28.125), hence (19, 28), and the right one at about (30.41, 28.125), hence (30, 28). The ray ends stay at (3, 37), (24, 50) and (46, 37), because R3 always spans half the smaller side. The same spray with R3 at 16 has its drop from 15 to 34, so the two pictures are clearly different.

The straight-down ray needs care, because the comment already explains that cos 270° is slightly off zero in double. At a distance of 12.5 the sum lands below 25 and truncates to 24, while at 9.375 it rounds back to 25. The new start is at 6.25, where the offset is smaller still, so it must also give x 25. I avoid R3 at 20 with R2 at 8, since that start distance of 10 lies between the two known cases. The comment names the diagram's R2 as the only exception, which would no longer be true, so I reword it to cover both rows.

RayWidth gets a row of its own with 5 and otherwise the coordinates of the created spray. The header of TWaterCircle describes RayWidth as the pen width of the drop's outline and of the rays, so one width for the whole reference is right. I do not use width 1, because the canvas leaves out the end pixel of a 1-pixel line. That would add the direction in which each ray is drawn to what the row checks, which is a separate question.

WaterColor gets a row with clAqua, again with the coordinates of the created spray. Draw uses the one colour for pen and brush, so the row covers the drop's fill, its outline and all three rays at once. A control that coloured the brush correctly but kept a blue pen would show a blue rim and fail. Since three rows now share one geometry, I hold it in a local Spray called created rather than repeat the numbers.

Each new row moves one property away from the value in the first row, so a failure points directly at the property concerned. The test body has to set all three properties before rendering and hand the width and colour to Draw. The magenta parent and the exact image comparison stay as they are. The comment at the top of the file and the one above Draw both describe how the reference is made, so they have to mention the row's pen width and water colour. Nothing in the control itself needs to change, because these expectations follow from its documented properties and the scaling that the present rows already pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the spray control: its defaults, its whole picture against a reference drawn straight
  * onto a canvas, background pixels when transparent or opaque, radii that must beep once, and
- * which property writes repaint. outline turns each row's expected drop rectangle and three rays
- * into a reference image with Draw and compares it with the rendered control, listing differing
- * pixels on failure.
+ * which property writes repaint. outline turns each row's expected drop rectangle and three rays,
+ * with the row's pen width and water colour, into a reference image with Draw and compares it with
+ * the rendered control, listing differing pixels on failure.
  */
 #include "equipment/watercircle.h"
 
@@ -40,15 +40,16 @@
     QList<QLine> Rays;
 };
 
-// The reference picture: the spray drawn straight onto a canvas in blue
-// with a 2-pixel pen.
-QImage Draw(const Spray &spray, QSize size)
+// The reference picture: the spray drawn straight onto a canvas, the drop's
+// fill, its outline and the rays all in waterColor, with a pen of rayWidth
+// pixels.
+QImage Draw(const Spray &spray, QSize size, int rayWidth, TColor waterColor)
 {
     QImage image = FilledImage(size, Magenta);
     TCanvas canvas(&image);
-    canvas.Pen().SetColor(clBlue);
-    canvas.Pen().SetWidth(2);
-    canvas.Brush().SetColor(clBlue);
+    canvas.Pen().SetColor(waterColor);
+    canvas.Pen().SetWidth(rayWidth);
+    canvas.Brush().SetColor(waterColor);
     // The rays are drawn after the drop, each as its own MoveTo and LineTo pair, so they are not
     // joined to one another.
     canvas.Ellipse(spray.Drop);
@@ -98,27 +99,42 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("r1");
     QTest::addColumn<double>("r2");
+    QTest::addColumn<double>("r3");
+    QTest::addColumn<int>("rayWidth");
+    QTest::addColumn<TColor>("waterColor");
     QTest::addColumn<Spray>("expected");
 
     // k = 25 / 16 = 1.5625. Straight down, cos 270° is not quite zero in
     // double: 25 + cos·k·R lands just below 25 and truncates to 24, except
-    // for the diagram's R2 of 6, where the sum rounds back to 25.
+    // where the ray starts close to the centre (k·R2 of 9.375 in the diagram
+    // and of 6.25 with R3 32): there the sum rounds back to 25.
+    const Spray created{Rect(15, 15, 34, 34),
+                        {{14, 31, 3, 37}, {24, 37, 24, 50}, {35, 31, 46, 37}}};
     QTest::newRow("created: drop 9.375, rays 12.5 to 25")
-        << QSize(50, 50) << 6.0 << 8.0
-        << Spray{Rect(15, 15, 34, 34), {{14, 31, 3, 37}, {24, 37, 24, 50}, {35, 31, 46, 37}}};
+        << QSize(50, 50) << 6.0 << 8.0 << 16.0 << 2 << clBlue << created;
     // R1 4 and R2 6 scale to 6.25 and 9.375: the drop spans 18.75 and 31.25, truncated to 18 and
     // 31, and only the straight-down ray starts at x 25 while its end truncates to 24.
     QTest::newRow("diagram: drop 6.25, rays 9.375 to 25")
-        << QSize(50, 50) << 4.0 << 6.0
+        << QSize(50, 50) << 4.0 << 6.0 << 16.0 << 2 << clBlue
         << Spray{Rect(18, 18, 31, 31), {{16, 29, 3, 37}, {25, 34, 24, 50}, {33, 29, 46, 37}}};
     // The smaller side sets the scale (k = 1.25); the centre is (30, 20).
     QTest::newRow("60 x 40: scaled by the height")
-        << QSize(60, 40) << 6.0 << 8.0
+        << QSize(60, 40) << 6.0 << 8.0 << 16.0 << 2 << clBlue
         << Spray{Rect(22, 12, 37, 27), {{21, 24, 12, 29}, {29, 30, 29, 40}, {38, 25, 47, 30}}};
     // Odd sizes: the centre is the integer half, (12, 12).
     QTest::newRow("25 x 25: integer centre")
-        << QSize(25, 25) << 6.0 << 8.0
+        << QSize(25, 25) << 6.0 << 8.0 << 16.0 << 2 << clBlue
         << Spray{Rect(7, 7, 16, 16), {{6, 15, 1, 18}, {11, 18, 11, 24}, {17, 15, 22, 18}}};
+    // R3 32 halves the scale (k = 0.78125): the drop and the ray starts move towards the centre,
+    // while the rays still end at half the side.
+    QTest::newRow("R3 32: drop 4.6875, rays 6.25 to 25")
+        << QSize(50, 50) << 6.0 << 8.0 << 32.0 << 2 << clBlue
+        << Spray{Rect(20, 20, 29, 29), {{19, 28, 3, 37}, {25, 31, 24, 50}, {30, 28, 46, 37}}};
+    // The pen width and the colour move no coordinate; both apply to the drop and to the rays.
+    QTest::newRow("RayWidth 5: thicker outline and rays")
+        << QSize(50, 50) << 6.0 << 8.0 << 16.0 << 5 << clBlue << created;
+    QTest::newRow("WaterColor aqua: fill, outline and rays")
+        << QSize(50, 50) << 6.0 << 8.0 << 16.0 << 2 << clAqua << created;
 }
 
 void TestWaterCircle::outline()
@@ -126,13 +142,19 @@
     QFETCH(QSize, size);
     QFETCH(double, r1);
     QFETCH(double, r2);
+    QFETCH(double, r3);
+    QFETCH(int, rayWidth);
+    QFETCH(TColor, waterColor);
     QFETCH(Spray, expected);
     TWaterCircle spray;
     spray.resize(size);
     spray.SetR1(r1);
     spray.SetR2(r2);
+    spray.SetR3(r3);
+    spray.SetRayWidth(rayWidth);
+    spray.SetWaterColor(waterColor);
     const QImage actual = Render(spray);
-    const QImage reference = Draw(expected, size);
+    const QImage reference = Draw(expected, size, rayWidth, waterColor);
     // PixelDifferences lists where the two images differ, for the failure message.
     QVERIFY2(actual == reference, PixelDifferences(actual, reference).constData());
 }
